The step tables in the ReconnectPolicy test are noisier than what they say. Each step sits in its own braces and can carry an expected reload address, yet the table only ever expects the one page that the failing steps pass in. That address is repeated wherever a reload is due, and the format also accepts expectations that make no sense, such as a reload from a failed load. Make a case read as a plain sequence of events that shows where a reload is due. Keep the cases, their order, the strictness of the checks and the failure messages as they are.

Today a `Step` is a struct with a `kind` and an optional `reload` string that defaults to none. The loop switches on `step.kind`, calls the policy, and compares the answer with `step.reload`. This works, but the struct is more general than the table needs. Whenever `reload` is filled in, its value is `page`, and `page` is also what the `Fail` branch passes to `load_failed`. The string therefore carries a single bit of information: whether this step must hand the failed page back.

That generality has a cost. Each step needs its own braces, so a case is a list of small aggregates inside a list, and `{Step::Online, page}` appears five times across the cases. The struct also lets someone write `{Step::Fail, page}`, an expectation that can never hold, because the `Fail` branch leaves the local `reload` empty. A format that cannot express that mistake is better than one that relies on the author to avoid it.

I want `Step` to be a plain scoped enum with a separate value, `OnlineReloads`, for a change to online that must answer the page. `Fail`, `Succeed`, `Offline` and `Online` keep their names and all mean that no reload is expected. A case then becomes a flat list of enumerators, and the reload stands out by name instead of by a second field. Nothing is lost, since `reload` holds nothing but `page` or none in the table.

I considered keeping the struct and turning `reload` into a boolean. That would remove the repeated `page`, but it would keep the inner braces and still allow a failed load that expects a reload. Moving the switch into a helper function would shorten the loop, but the tables would stay as they are, and the tables are where the noise is. The enum deals with both problems in one place.

In the loop, `Online` and `OnlineReloads` should share one branch, because the policy must see exactly the same call for both: `connectivity_changed(Connectivity::Online)`. The difference between them belongs to the expectation alone. I derive that after the switch: `expected` is `page` when the step is `OnlineReloads`, and `std::nullopt` otherwise. The comparison stays an `EXPECT_EQ` between two `std::optional<std::string>` values, so a wrong address still fails, as does a missing or an unwanted reload. The case name and step index still go into the message.

Take the case "failure while offline, then online". Under the present lines its steps are `{Step::Fail}` and `{Step::Online, page}`. Step 0 compares an empty optional with an empty one, and step 1 compares the policy's answer with `page`. Under the new lines the steps are `Step::Fail` and `Step::OnlineReloads`. Step 0 expects `std::nullopt`, and step 1 makes the same call and expects `page`. In "no failure, no reload", both steps expect none before and after, so a policy that answered a page there would fail at step 1 in either form.

The longest case deserves the most care, because it mixes both kinds of online step. The retry fails while the network is up, so the `Online` that follows must stay a plain one. Only the return after the next `Offline` is an `OnlineReloads`, and the last `Online` expects nothing again. Swapping any of these would change what the test pins down, so I translate each step by position: `{Step::Online, page}` becomes `OnlineReloads` and a bare `{Step::Online}` stays `Online`.

The comment at the top says that the answer must match the step's reload, which stops being true once a step has no such field, so it has to describe the marked steps instead. On the language side, a braced list of enumerators initialises `std::vector<Step>` through its initializer-list constructor, even when it holds just two values, so the short cases are safe. The policy needs no change, because the test makes the same sequence of calls on it as before.

@@ -1,8 +1,8 @@
 /*
  * Table-driven tests for ReconnectPolicy. A failed load is remembered with its page, and a change
  * from offline to online hands that page back once for a reload. Each case replays its steps on a
- * fresh policy; only connectivity changes can answer a reload, and the answer must match the
- * step's reload.
+ * fresh policy; only connectivity changes can answer a reload, and the page must come back at the
+ * steps marked OnlineReloads and at no other.
  */
 #include "reconnect.h"
 
@@ -15,11 +15,13 @@
 namespace velmorin {
 namespace {
 
-// One step of a session: what happened, and the reload it must cause, if any.
-struct Step {
-    // reload defaults to none, so most steps name only their kind.
-    enum Kind { Fail, Succeed, Offline, Online } kind;
-    std::optional<std::string> reload = std::nullopt;
+// One step of a session: what happened, and whether it must hand the failed page back.
+enum class Step {
+    Fail,
+    Succeed,
+    Offline,
+    Online,         // the network is up, and nothing is to be reloaded
+    OnlineReloads,  // the same change, but the failed page must come back
 };
 
 struct Case {
@@ -35,34 +37,34 @@
     const Case cases[] = {
         {"failure while offline, then online",
          Connectivity::Offline,
-         {{Step::Fail}, {Step::Online, page}}},
+         {Step::Fail, Step::OnlineReloads}},
         {"failure noticed before the drop",
          Connectivity::Online,
-         {{Step::Fail}, {Step::Offline}, {Step::Online, page}}},
+         {Step::Fail, Step::Offline, Step::OnlineReloads}},
         {"online again and again reloads only at the first return",
          Connectivity::Offline,
-         {{Step::Fail}, {Step::Online, page}, {Step::Online}, {Step::Online}}},
+         {Step::Fail, Step::OnlineReloads, Step::Online, Step::Online}},
         {"a server failing while online is never retried",
          Connectivity::Online,
-         {{Step::Fail}, {Step::Online}, {Step::Fail}, {Step::Online}}},
+         {Step::Fail, Step::Online, Step::Fail, Step::Online}},
         {"the retry fails too: the next return tries again, once",
          Connectivity::Offline,
-         {{Step::Fail}, {Step::Online, page}, {Step::Fail}, {Step::Online}, {Step::Offline},
-          {Step::Online, page}, {Step::Offline}, {Step::Online}}},
+         {Step::Fail, Step::OnlineReloads, Step::Fail, Step::Online, Step::Offline,
+          Step::OnlineReloads, Step::Offline, Step::Online}},
         {"a page that loaded since is left alone",
          Connectivity::Offline,
-         {{Step::Fail}, {Step::Succeed}, {Step::Online}}},
+         {Step::Fail, Step::Succeed, Step::Online}},
         {"no failure, no reload",
          Connectivity::Online,
-         {{Step::Offline}, {Step::Online}}},
+         {Step::Offline, Step::Online}},
     };
     for (const auto& c : cases) {
         ReconnectPolicy policy(c.start);
         // The step index goes into the failure message, since one case checks many steps.
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
-            const Step& step = c.steps[i];
+            const Step step = c.steps[i];
             std::optional<std::string> reload;
-            switch (step.kind) {
+            switch (step) {
                 case Step::Fail:
                     // The page given with the failure is the one a later return must hand back.
                     policy.load_failed(page);
@@ -74,10 +76,13 @@
                     reload = policy.connectivity_changed(Connectivity::Offline);
                     break;
                 case Step::Online:
+                case Step::OnlineReloads:
                     reload = policy.connectivity_changed(Connectivity::Online);
                     break;
             }
-            EXPECT_EQ(reload, step.reload) << c.name << ", step " << i;
+            const std::optional<std::string> expected =
+                step == Step::OnlineReloads ? std::optional<std::string>(page) : std::nullopt;
+            EXPECT_EQ(reload, expected) << c.name << ", step " << i;
         }
     }
 }
